The hostile corpus silently hides its own failures. A link, directory or FIFO that cannot be made is skipped, a picture that Qt cannot encode becomes empty bytes, and a bomb whose header was never patched is still expected to be "too large". Tests then pass without exercising the case.

Building the corpus, or asking it for JPEG or BMP bytes, should stop the run with a clear message when a piece cannot be made. The same goes when a previewed picture, bomb or header cut does not have the headers its entry relies on. Rebuilding over the corpus's own link and FIFOs should work and report them.

The corpus is a list of promises: each entry says what the preview and the viewer must do with one file. Those promises mean something only if the file on disk really is the thing described. At present the constructor takes that on trust. The results of `QDir().mkpath` are dropped, four `symlink` calls are cast to void, and the results of `image.save` are ignored.

Hostile inputs make this worse than it would be for ordinary fixtures, because most of the interesting entries expect a refusal. A broken fixture is refused just as readily as a correct one, so the test stays green for the wrong reason. `bomb.jpg` shows it best. `jpegClaiming` searches for the bytes FF C0 and returns an empty `QByteArray` when they are absent. The constructor would then write a zero-byte file whose entry says "claims 65535 x 65535", and the program would refuse it without the size limit ever being involved.

Links and FIFOs fail in a quieter way. If `symlink` fails for `link-to-plain.jpg`, the entry is simply left out of `m_listed`. If `MakeFifo` fails, the path is left out of `m_fifos`. The header says that nothing may ever open the FIFOs for reading, and a test that loops over an empty `Fifos()` proves nothing about that. The dangling link, the two self-loops and the `loop/a/b` link can all disappear without any trace.

I want a failure here to stop the run, and `qFatal` is the right means. Setting a flag or returning an error would need a new member in the class and a check in each test, and a forgotten check would bring the silence back. A fixture that cannot be built is not a result about the program, so there is nothing useful to continue with. The cost is that a file system without links or FIFOs now aborts the tests instead of quietly running fewer of them, and I think that is the honest outcome.

For the contents, I need to know what a file's own headers claim. I could ask `QImageReader`, but the program under test probably reads pictures through Qt as well, so the fixture would be judged by the same code it is meant to challenge. Reading a few fixed fields by hand is independent and short. `readHeaders` therefore returns the claimed size and the offset at which the pixel data starts, and it covers just the three layouts that the corpus makes.

For JPEG, I walk the segments by their length fields rather than searching for a byte pair. `jpegSegmentAt` starts after the two start bytes, steps over whole segments, gives up at the scan header, and reports a segment only when all of it is present. The patching function can use the same walk to find the frame header, so a matching pair of bytes inside some other segment can never be patched by mistake. It looks for the baseline marker 0xC0, as the present code does, so it still relies on Qt's encoder writing baseline files by default.

The BMP limit needs care. The width and height occupy bytes 18 to 25, so a 30-byte cut still contains both numbers. The picture is nevertheless unreadable, because the 14-byte file header and the 40-byte info header end at byte 54. `readHeaders` therefore requires 54 bytes before it reports a size. With `bmp.left(30)` it reports no size, which is what `truncated-header.bmp` needs. If the cut were moved to 60 bytes, the present code would write the file under the same entry without complaint, while the new check stops the run.

For GIF, the signature and screen descriptor take 13 bytes, so the 9-byte cut gives no size. When the global table flag is 0x80 with a size field of 0, the table takes 6 bytes, and the image descriptor plus the code size byte take 11, so the data starts at byte 30. `bomb.gif` should then give 65535 x 65535 from its screen fields, even though its frame is only 2 x 2. That is the property its entry depends on, so I check it before the file is added.

The natural place for the positive check is `add`. When an entry has `preview` set, its contents must claim exactly the entry's `size`, and there must be bytes after the headers. This also covers the `truncated-data` files without touching their calls: a cut that fell before the scan would no longer pass as a picture with a short scan. I cannot apply the opposite check to every refused entry. Noise behind a GIF or BMP magic has bytes where the size fields belong, so those fields hold some arbitrary number, and that is fine for a garbage file. The bombs and the header cuts therefore get their own checks where they are made.

Encoding moves into one helper, because `noisyJpeg`, `Jpeg` and `Bmp` repeat the same buffer code and ignore the same result. Passing a quality of -1 matches the default of `QImage::save`, so successful calls give the same bytes as before. `Jpeg` and `Bmp` are public, so other tests probably call them directly. Those callers notice a difference only when encoding fails: they get an abort naming the size and format instead of whatever the failed save left in the buffer.

Reusing a folder is the one case where strictness could break something that works today. The header asks for a fresh folder, but a second build in the same place currently survives, since the failures with EEXIST are ignored. I keep that working by accepting an existing link whose target is the expected one, and an existing path that `lstat` reports as a FIFO. Anything else at that path is a real conflict and aborts.

This does change the second build in one visible way. Today `link-to-plain.jpg` is missing from `Listed()` and both pipes are missing from `Fifos()` on a rebuild, because the creating calls fail. With the new checks they are reported, which matches what is actually on disk. On a fresh folder the entries, their order and their expectations stay the same.

The order of calls matters for the messages. `symlink` and `mkfifo` leave their reason in `errno`, and the follow-up `readlink` or `lstat` may overwrite it, so I save the value first and pass that to `strerror`. The buffer for `readlink` is 64 bytes, which is ample for targets such as `selfloop.jpg`. A longer foreign target is cut at 64 bytes and compares unequal, so it is still treated as a conflict.

A test on top of this should build the corpus in a fresh folder and require two paths in `Fifos()` and a hit from `Find` for `link-to-plain.jpg`. It should then build it again in the same folder and expect the same result. The abort paths are harder to pin down inside one process, because `qFatal` ends it. A child process that builds the corpus where an ordinary file already sits at `dangling.jpg` would cover one of them.

@@ -2,7 +2,9 @@
  * Builds a folder of files, links, directories and FIFOs for hostile-input tests, and records for
  * each listed file what the preview and the viewer must do with it. The constructor writes every
  * ordinary file through add, which writes the raw bytes and appends an Entry, while links,
- * directories, FIFOs and the loop are made directly with the system calls. The static helpers make
+ * directories, FIFOs and the loop are made by the require helpers below. A piece that cannot be made,
+ * or a picture whose headers do not say what its entry relies on, stops the run through qFatal, so
+ * no test passes because its input was never there. The static helpers make
  * JPEG and BMP bytes through QImage and GIF bytes by hand. ReadRaw and MakeFifo work on raw byte
  * paths, so names that are not UTF-8 reach the disk unchanged.
  */
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,104 @@
     // Overwrites four existing bytes in place, so `at + 4` must not pass the end of `bytes`.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The readers below take fields that must lie wholly inside `bytes`.
+int le16At(const QByteArray& bytes, int at)
+{
+    return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8);
+}
+
+int be16At(const QByteArray& bytes, int at)
+{
+    // High byte first, as JPEG stores its 16-bit fields.
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+int le32At(const QByteArray& bytes, int at)
+{
+    return int(quint32(le16At(bytes, at)) | (quint32(le16At(bytes, at + 2)) << 16));
+}
+
+// Where the first JPEG segment with the marker `wanted` starts, or -1 when it is missing or cut.
+int jpegSegmentAt(const QByteArray& bytes, int wanted)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return -1;
+    // Stepping by the length fields keeps bytes inside a segment from being taken for a marker.
+    int at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        const int next = at + 2 + be16At(bytes, at + 2);
+        if (marker == wanted)
+            return next <= bytes.size() ? at : -1;
+        // Entropy-coded data follows the scan header, so the walk cannot go past it.
+        if (marker == 0xDA)
+            return -1;
+        at = next;
+    }
+    return -1;
+}
+
+// What a picture's own headers say, read without Qt's decoders.
+struct Headers {
+    QSize size;       // invalid when the headers are cut short or of no kind made here
+    int dataAt = -1;  // offset of the first byte of pixel data
+};
+
+// Knows only the layouts this file makes: baseline JPEG, GIF without extensions, 40-byte BMP headers.
+Headers readHeaders(const QByteArray& bytes)
+{
+    Headers headers;
+    if (bytes.startsWith("\xFF\xD8")) {
+        const int frame = jpegSegmentAt(bytes, 0xC0);
+        const int scan = jpegSegmentAt(bytes, 0xDA);
+        if (frame >= 0 && scan >= 0) {
+            headers.size = QSize(be16At(bytes, frame + 7), be16At(bytes, frame + 5));
+            headers.dataAt = scan + 2 + be16At(bytes, scan + 2);
+        }
+    } else if (bytes.startsWith("GIF89a") && bytes.size() >= 13) {
+        const int flags = uchar(bytes[10]);
+        const int table = (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+        headers.size = QSize(le16At(bytes, 6), le16At(bytes, 8));
+        // After the table come a 10-byte image descriptor and the minimum code size.
+        headers.dataAt = 13 + table + 11;
+    } else if (bytes.startsWith("BM") && bytes.size() >= 54) {
+        // A cut info header gives no size, even when the size fields themselves are still there.
+        headers.size = QSize(le32At(bytes, 18), le32At(bytes, 22));
+        headers.dataAt = le32At(bytes, 10);
+    }
+    return headers;
+}
+
+// Stops the run unless the headers of `bytes` claim `size` and pixel data follows them.
+void requireHeaders(const QByteArray& bytes, QSize size, const char* what)
+{
+    const Headers headers = readHeaders(bytes);
+    if (!headers.size.isValid() || headers.size != size)
+        qFatal("%s: the headers claim %d x %d, not %d x %d", what, headers.size.width(), headers.size.height(),
+               size.width(), size.height());
+    if (headers.dataAt >= bytes.size())
+        qFatal("%s: no pixel data follows the headers", what);
+}
+
+// The first `length` bytes of a good picture, which must end before its size can be read.
+QByteArray cutInHeaders(const QByteArray& whole, int length)
+{
+    const QByteArray cut = whole.left(length);
+    if (!readHeaders(whole).size.isValid() || readHeaders(cut).size.isValid())
+        qFatal("a cut at %d bytes does not end inside the headers of a good picture", length);
+    return cut;
+}
+
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    // Quality -1 is the default of QImage::save.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        qFatal("cannot encode a %d x %d picture as %s", image.width(), image.height(), format);
+    return bytes;
 }
 
 // The same bytes on every run, so an outcome never depends on luck.
@@ -50,15 +151,15 @@
 QByteArray jpegClaiming(int w, int h)
 {
     QByteArray bytes = HostileCorpus::Jpeg(QSize(16, 16));
-    // Only the first baseline frame marker is patched; with none the result is empty, which no
-    // format reads.
-    const int sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // Only the first baseline frame header is patched; without one there is no bomb to test with.
+    const int sof = jpegSegmentAt(bytes, 0xC0);
     if (sof < 0)
-        return {};
+        qFatal("the JPEG to patch has no baseline frame header");
     // After the two marker bytes come a two-byte length and a one-byte precision, so the
     // big-endian height sits at 5 and 6 and the width at 7 and 8.
     bytes[sof + 5] = char(h >> 8), bytes[sof + 6] = char(h & 0xFF);
     bytes[sof + 7] = char(w >> 8), bytes[sof + 8] = char(w & 0xFF);
+    requireHeaders(bytes, QSize(w, h), "the patched JPEG");
     return bytes;
 }
 
@@ -69,6 +170,7 @@
     // and height field at 22; the pixel data stays that of a 4 x 4 picture.
     putLe32(bytes, 18, quint32(w));
     putLe32(bytes, 22, quint32(h));
+    requireHeaders(bytes, QSize(w, h), "the patched BMP");
     return bytes;
 }
 
@@ -81,18 +183,46 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
-    return bytes;
+    return encoded(image, "JPEG", 95);
+}
+
+void requireFolder(const QString& path)
+{
+    // An existing folder is fine.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", QFile::encodeName(path).constData());
+}
+
+void requireLink(const char* target, const QByteArray& path)
+{
+    if (::symlink(target, path.constData()) == 0)
+        return;
+    // Kept now, because readlink may overwrite it.
+    const int error = errno;
+    // A corpus built again in the same folder finds its own link. A target too long for the buffer
+    // is cut by readlink and compares unequal, as any foreign target does.
+    QByteArray found(64, '\0');
+    const ssize_t length = ::readlink(path.constData(), found.data(), size_t(found.size()));
+    if (length < 0 || found.left(int(length)) != target)
+        qFatal("cannot link %s to %s: %s", path.constData(), target, std::strerror(error));
+}
+
+void requireFifo(const QByteArray& path)
+{
+    if (HostileCorpus::MakeFifo(path))
+        return;
+    const int error = errno;
+    // Likewise, a FIFO left by an earlier build serves as well as a new one.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        qFatal("cannot create the FIFO %s: %s", path.constData(), std::strerror(error));
 }
 
 }  // namespace
 
 HostileCorpus::HostileCorpus(const QString& folder) : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    requireFolder(folder);
     // An invalid size, recorded for entries whose header never reads.
     const QSize none;
     // Ordinary pictures under names that break quoting, option parsing or line-based
@@ -111,17 +241,17 @@
     add("truncated-data.jpg", jpeg.left(jpeg.size() * 6 / 10), true, true, {200, 150},
         "header intact, scan cut short: the size is known, what decoded is shown");
     // 20 bytes end before the frame header, so no size can be read.
-    add("truncated-header.jpg", jpeg.left(20), false, false, none, "cut inside the headers: no size, so the preview keeps the last picture, the viewer reports it");
+    add("truncated-header.jpg", cutInHeaders(jpeg, 20), false, false, none, "cut inside the headers: no size, so the preview keeps the last picture, the viewer reports it");
     add("garbage.jpg", garbage("\xFF\xD8\xFF\xE0", 3000, 11), false, false, none, "JPEG magic, then noise: not a picture, preview kept, viewer reports it");
     const QByteArray gif = Gif({60, 50}, {60, 50});
     // 9 bytes are the 6-byte signature plus 3 of the 7 bytes of the logical screen descriptor.
-    add("truncated-header.gif", gif.left(9), false, false, none, "cut inside the screen descriptor: not a picture");
+    add("truncated-header.gif", cutInHeaders(gif, 9), false, false, none, "cut inside the screen descriptor: not a picture");
     add("truncated-data.gif", gif.left(gif.size() / 2), true, true, {60, 50},
         "size readable, frame cut short: what decoded is shown");
     add("garbage.gif", garbage("GIF89a", 3000, 12), false, false, none, "GIF magic, then noise: not a picture");
     const QByteArray bmp = Bmp({64, 48});
     // 30 bytes are the 14-byte file header plus 16 of the 40-byte info header.
-    add("truncated-header.bmp", bmp.left(30), false, false, none, "cut inside the info header: not a picture");
+    add("truncated-header.bmp", cutInHeaders(bmp, 30), false, false, none, "cut inside the info header: not a picture");
     add("truncated-data.bmp", bmp.left(bmp.size() / 2), true, true, {64, 48},
         "size readable, rows missing: what was read is shown");
     add("garbage.bmp", garbage("BM", 3000, 13), false, false, none, "BMP magic, then noise: not a picture");
@@ -132,7 +262,9 @@
     // Decompression bombs: refused from the header, before a pixel is allocated.
     add("bomb.jpg", jpegClaiming(65535, 65535), false, false, none, "claims 65535 x 65535: too large, refused before any pixel is allocated");
     add("bomb.bmp", bmpClaiming(100000, 100000), false, false, none, "claims 100000 x 100000: too large, refused before any pixel is allocated");
-    add("bomb.gif", Gif({65535, 65535}, {2, 2}), false, false, none, "a 2 x 2 frame on a 65535 x 65535 screen: the screen decodes, so too large");
+    const QByteArray bombGif = Gif({65535, 65535}, {2, 2});
+    requireHeaders(bombGif, {65535, 65535}, "bomb.gif");
+    add("bomb.gif", bombGif, false, false, none, "a 2 x 2 frame on a 65535 x 65535 screen: the screen decodes, so too large");
     add("wide-screen.gif", Gif({3000, 3000}, {2, 2}), true, true, {3000, 3000},
         "a 2 x 2 frame on a 3000 x 3000 screen: the screen is what decodes and shows");
 
@@ -144,34 +276,38 @@
 
     // A link to a picture is the picture.
     const QByteArray at = QFile::encodeName(folder) + '/';
-    // The target is relative, so it resolves inside the folder; the entry is listed only when the
-    // link could be made.
-    if (::symlink("plain.jpg", (at + "link-to-plain.jpg").constData()) == 0)
-        m_listed.push_back({"link-to-plain.jpg", true, true, {40, 30}, "a link to a picture is followed: shown as that picture"});
+    // The target is relative, so it resolves inside the folder.
+    requireLink("plain.jpg", at + "link-to-plain.jpg");
+    m_listed.push_back({"link-to-plain.jpg", true, true, {40, 30}, "a link to a picture is followed: shown as that picture"});
 
     // Not files: never listed, never opened.
-    QDir().mkpath(folder + QStringLiteral("/folder.jpg"));
+    requireFolder(folder + QStringLiteral("/folder.jpg"));
     // A real picture inside a directory named like a picture.
     WriteRaw(at + "folder.jpg/inside.jpg", Jpeg({20, 10}));
-    // Only FIFOs that mkfifo actually created are recorded for watching.
-    for (const char* fifo : {"pipe.jpg", "pipe.gif"})
-        if (MakeFifo(at + fifo))
-            m_fifos.push_back(at + fifo);
-    (void)::symlink("nowhere.jpg", (at + "dangling.jpg").constData());
-    (void)::symlink("selfloop.jpg", (at + "selfloop.jpg").constData());
-    (void)::symlink("selfloop", (at + "selfloop").constData());
+    // Both FIFOs are certain to exist once they are recorded for watching.
+    for (const char* fifo : {"pipe.jpg", "pipe.gif"}) {
+        requireFifo(at + fifo);
+        m_fifos.push_back(at + fifo);
+    }
+    requireLink("nowhere.jpg", at + "dangling.jpg");
+    requireLink("selfloop.jpg", at + "selfloop.jpg");
+    requireLink("selfloop", at + "selfloop");
 
     // loop/a/b leads back to loop: browsing down never ends.
-    QDir().mkpath(LoopFolder() + QStringLiteral("/a"));
+    requireFolder(LoopFolder() + QStringLiteral("/a"));
     // Loop files are written but not recorded in m_listed.
     WriteRaw(QFile::encodeName(LoopFolder()) + "/top.jpg", Jpeg({12, 8}));
     WriteRaw(QFile::encodeName(LoopFolder()) + "/a/inner.jpg", Jpeg({14, 9}));
-    (void)::symlink("..", (QFile::encodeName(LoopFolder()) + "/a/b").constData());
+    requireLink("..", QFile::encodeName(LoopFolder()) + "/a/b");
 }
 
 void HostileCorpus::add(const QByteArray& name, const QByteArray& contents, bool preview, bool viewer, QSize size,
                         const char* why)
 {
+    // The caption is tested against `size`, so the headers must claim just that. A refused entry is
+    // not checked here: noise behind a magic number may claim any size.
+    if (preview)
+        requireHeaders(contents, size, name.constData());
     // The folder is encoded and the raw name appended, so bytes that are not UTF-8 land on disk
     // unchanged.
     WriteRaw(QFile::encodeName(m_folder) + '/' + name, contents);
@@ -197,22 +333,14 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encoded(image, "JPEG");
 }
 
 QByteArray HostileCorpus::Bmp(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return encoded(image, "BMP");
 }
 
 QByteArray HostileCorpus::Gif(QSize screen, QSize frame)
